When a disk is mounted, unmounted or pulled out while the Linux drive layer is refreshing its list, the result can be wrong. A drive that has just gone may be recorded under a weaker identity and take a letter it should not have. If reading the mount table fails right after a change, later calls can also report the old drives as current. A refresh should notice mount changes that happen while it runs and give letters from an up-to-date table. It should stay bounded on a busy machine, and a failed read must not lose the change.

refresh() works in three steps: it reads the mount table, asks volume_identity for each drive found, and hands the results to letters_.assign. Nothing between the first step and the last checks whether the mounts are still those that were read. The identities come from the volumes themselves, so they describe the machine a little later than the table does. If a mount disappears in that interval, the two no longer belong together.

The consequence is worse than one stale entry. volume_identity uses the UUID when it can get one, and otherwise falls back to the label. For a volume that has just been pulled out, the sources for both may well be gone, so the fallback yields something like "label:ext4:". The letters file remembers identities across processes, so this mistaken identity can take a letter and stay recorded after the drive is gone.

Take a table with `/` and an ext4 stick at /media/stick whose UUID is aaaa. Suppose the stick is pulled out right after read_mount_table returns and nothing can name it any more. Today letters_.assign receives the root volume and a second volume with the identity "label:ext4:" at /media/stick. The stick's own identity, "uuid:aaaa", counts as absent, and the nameless one is given a letter. The listing then shows a drive that no longer exists.

The table itself has a similar weakness. read_from_start collects it through a buffer of 8192 bytes, so a longer table needs several read calls. Mounts that change between two of those calls can cause a line to be skipped. A drive missing for that reason is treated as unmounted, although it was there all along. The next refresh would correct the list, but by then the letters have already been assigned without it.

The second defect concerns the change event. mount_table_unchanged polls the kept descriptor, and open_mount_table documents that polling clears the event. If the read that follows fails, refresh() returns false and the descriptor stays open with its event already consumed. On the next call, poll returns 0, listed_ is true, and refresh() reports success with the old drives_. The change stays unnoticed until some other mount raises a new event.

Both defects have the same answer: the event decides whether a listing can be trusted, so it has to be consulted at the right moments. After the identities are worked out, I poll once more. If the table is quiet, the identities were read while the mounts stood still, and letters can be assigned. If it changed, I read it again before anything reaches letters_. In the example, the second reading holds only `/`, so letters_.assign gets one volume and "label:ext4:" is never recorded.

Simply repeating the whole listing until no event arrives would be a poor rule. Containers and services mount and unmount things that are not drives, and each of those raises the same event. So after an event I compare the drives in the new reading with those just identified. If they are the same mounts in the same order, the identities hold and the loop ends. The order matters because assign_letters hands out new letters in the order it is given the volumes.

Two entries count as the same mount when the mount id, kind, filesystem, device, mount point, type and source agree, along with the fuse and behind_remote flags. The id alone is not enough, since the kernel can reuse an id once a mount is gone. The two flags are included because they probably decide which sources may be asked about the volume. Mount options are left out on purpose: remounting a disk read-only raises an event but does not change which volume it is.

When only some drives changed, the others keep the identity they already have. Such a drive was present in the reading before its identity was taken and in the reading after it, which is exactly the confirmation I want. Only new or altered mounts go through volume_identity again. This also makes later rounds shorter, so they are less likely to be interrupted by yet another change.

The loop needs a limit, because a caller waits on it and mounts could keep changing. I set it at four readings of the table. After the fourth, I deliberately do not poll: any event raised since then stays pending, so the next refresh() sees it and starts again. In that rare case the list may still contain a drive that is just leaving, as it can today, but the change is not forgotten. Polling there without reading would recreate the lost-event defect.

For the failed read, the simplest marker already exists. mount_table_unchanged treats a negative mountinfo_fd_ as a changed table, so closing the descriptor and resetting it to -1 makes the next refresh read again. A new member to remember a pending change would have to go into the class declaration and would duplicate that meaning. read_mount_table can also open the table afresh in the same call, so a fault in the old descriptor alone no longer fails the refresh. If that attempt fails too, refresh() still returns false and leaves the previous drives in place.

A table that is not on procfs needs care. Its descriptor is never kept, so mount_table_unchanged always answers false for it. Without an exception, every refresh on a plain file would read it at least twice for no gain. The loop therefore stops after one reading when mountinfo_fd_ is negative. A test tree gets one call to find_drives per refresh, as it does now, with the same letters in the same order.

I also set listed_ only once drives_ has been replaced. At present it becomes true before the identities and letters are worked out, so an exception in between would leave the object claiming a list it never built. Turning identified drives into PresentVolume records, and pairing them with their letters afterwards, becomes two small local helpers, so refresh() mostly shows the loop. The root flag, the dropping of drives without a letter and the sort by letter carry over unchanged.

A test on a plain file should pin that one refresh reads and resolves once and that the letters do not change. The race itself needs the kernel's table, so a test in its own mount namespace could use the DeviceResolver as its hook and unmount a volume when the resolver is called, then check that the volume gets no letter. Another could mount something that is not a drive at that point and expect the same list as before. The failed read is harder to provoke, and I would check that path by review unless the test setup can make the descriptor fail.

@@ -24,7 +24,8 @@
 // Rewinds first, so a descriptor kept open from an earlier refresh is read whole again rather than
 // from where the last read stopped. Returns true only when read reached end of file; a seek
 // failure leaves `text` as it was, while a read error returns false with `text` holding only part
-// of the table.
+// of the table. A long table takes several reads, and mounts that change between them can leave
+// lines out; refresh() watches for that.
 bool read_from_start(int fd, std::string& text) {
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
   text.clear();
@@ -42,6 +43,17 @@
   return fstatfs(fd, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
 }
 
+// How often one refresh reads the mount table at most, so that mounts which keep coming and going
+// cannot hold up the caller.
+constexpr int kMaxTableReads = 4;
+
+// Closes a kept descriptor, if there is one, and marks it as gone. Without a descriptor the table
+// counts as changed, so the next refresh is sure to read it.
+void drop_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Accepts exactly "X:\" in three characters, so "C:" and "C:\x" fail. The letter is not checked
 // here; find() compares it after ascii_upper, so "d:\" finds D:.
 bool is_root(std::string_view root) {
@@ -57,6 +69,66 @@
          std::to_string(minor(*drive.device));
 }
 
+// A drive of the mount table and what its volume is known by, before it has a letter.
+struct IdentifiedDrive {
+  std::string identity;
+  MountedDrive drive;
+};
+
+// Whether two readings of the mount table show the same mount. The id alone does not tell, since
+// the kernel gives the ids of old mounts to new ones. The options are left out: a remount changes
+// them, but not the volume.
+bool same_mount(const MountedDrive& a, const MountedDrive& b) {
+  return a.mount.mount_id == b.mount.mount_id && a.kind == b.kind &&
+         a.filesystem == b.filesystem && a.device == b.device &&
+         a.mount.mount_point == b.mount.mount_point && a.mount.fs_type == b.mount.fs_type &&
+         a.mount.source == b.mount.source && a.fuse == b.fuse &&
+         a.behind_remote == b.behind_remote;
+}
+
+// The order counts too, since new letters are given out in it.
+bool same_mounts(const std::vector<IdentifiedDrive>& listing,
+                 const std::vector<MountedDrive>& found) {
+  return std::equal(listing.begin(), listing.end(), found.begin(), found.end(),
+                    [](const IdentifiedDrive& known, const MountedDrive& drive) {
+                      return same_mount(known.drive, drive);
+                    });
+}
+
+// The identity read for the same mount in an earlier round of one refresh.
+std::optional<std::string> known_identity(const std::vector<IdentifiedDrive>& listing,
+                                          const MountedDrive& drive) {
+  for (const auto& known : listing) {
+    if (same_mount(known.drive, drive)) return known.identity;
+  }
+  return std::nullopt;
+}
+
+std::vector<PresentVolume> present_volumes(const std::vector<IdentifiedDrive>& listing) {
+  std::vector<PresentVolume> volumes;
+  volumes.reserve(listing.size());
+  for (const auto& [identity, drive] : listing) {
+    // The flag is true only for the "/" mount, which letters_ is given so that it can hold C:.
+    volumes.push_back({identity, drive.mount.mount_point, drive.mount.mount_point == "/"});
+  }
+  return volumes;
+}
+
+// letters[i] belongs to listing[i]; a drive left without a letter is dropped until one frees up.
+// The sort lets drive_strings list the drives alphabetically whatever order the mount table had.
+std::vector<LetteredDrive> in_letter_order(std::vector<IdentifiedDrive> listing,
+                                           const std::vector<std::optional<char>>& letters) {
+  std::vector<LetteredDrive> lettered;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!letters[i]) continue;
+    lettered.push_back(
+        {*letters[i], std::move(listing[i].identity), std::move(listing[i].drive)});
+  }
+  std::sort(lettered.begin(), lettered.end(),
+            [](const auto& a, const auto& b) { return a.letter < b.letter; });
+  return lettered;
+}
+
 }  // namespace
 
 // letters_ reads sources_.letters_file, so it relies on sources_ being declared, and therefore
@@ -65,7 +137,7 @@
     : sources_(std::move(sources)), resolve_(std::move(resolve)), letters_(sources_.letters_file) {}
 
 LinuxDriveApi::~LinuxDriveApi() {
-  if (mountinfo_fd_ >= 0) close(mountinfo_fd_);
+  drop_descriptor(mountinfo_fd_);
 }
 
 // Works as a sizing call followed by a filling call. With drives C and D: a call with length 0
@@ -151,7 +223,8 @@
 std::vector<std::string> LinuxDriveApi::take_warnings() { return letters_.take_warnings(); }
 
 // For a block drive, the UUID comes first; without one, the label is used, so an ext4 volume with
-// neither gets "label:ext4:".
+// neither gets "label:ext4:". A volume that goes away while it is asked can end up there as well,
+// so refresh() trusts an answer only when the mount outlasted it.
 std::string LinuxDriveApi::volume_identity(const MountedDrive& drive) const {
   switch (drive.kind) {
     case DriveKind::network:
@@ -169,36 +242,41 @@
   // Until the first successful listing the table is always read. Afterwards it is read again only
   // when poll reports a change.
   if (listed_ && mount_table_unchanged()) return true;
-  // A failed read returns false and leaves drives_ and the letters from the last listing in place.
-  if (!read_mount_table()) return false;
-  auto found = find_drives(parse_mountinfo(mountinfo_text_), resolve_, sources_.user);
+  // The letters are remembered, so they are given out only once the table has held still while the
+  // volumes were identified, or the readings run out.
+  std::vector<IdentifiedDrive> listing;
+  for (int reads = 1;; ++reads) {
+    // A failed read returns false and leaves drives_ and the letters from the last listing in
+    // place.
+    if (!read_mount_table()) return false;
+    auto found = find_drives(parse_mountinfo(mountinfo_text_), resolve_, sources_.user);
+    // The change was to mounts that are no drives, so the identities hold.
+    if (reads > 1 && same_mounts(listing, found)) break;
+
+    std::vector<IdentifiedDrive> next;
+    next.reserve(found.size());
+    for (auto& drive : found) {
+      auto identity = known_identity(listing, drive);
+      if (!identity) identity = volume_identity(drive);
+      next.push_back({std::move(*identity), std::move(drive)});
+    }
+    listing = std::move(next);
+
+    // After the last reading the table is not polled, which leaves a change since then pending for
+    // the next refresh. A plain file has no event to ask for and is read once.
+    if (reads == kMaxTableReads || mountinfo_fd_ < 0 || mount_table_unchanged()) break;
+  }
+
+  const auto letters = letters_.assign(present_volumes(listing));
+  drives_ = in_letter_order(std::move(listing), letters);
   listed_ = true;
-
-  std::vector<PresentVolume> volumes;
-  volumes.reserve(found.size());
-  for (const auto& drive : found) {
-    // The flag is true only for the "/" mount, which letters_ is given so that it can hold C:.
-    volumes.push_back(
-        {volume_identity(drive), drive.mount.mount_point, drive.mount.mount_point == "/"});
-  }
-  const auto letters = letters_.assign(volumes);
-  std::vector<LetteredDrive> lettered;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // volumes follow the order of found, so letters[i] belongs to found[i]; a drive left without a
-    // letter is dropped until one frees up.
-    if (!letters[i]) continue;
-    lettered.push_back({*letters[i], std::move(volumes[i].identity), std::move(found[i])});
-  }
-  // The sort puts drives in letter order, so drive_strings lists them alphabetically whatever
-  // order the mount table had.
-  std::sort(lettered.begin(), lettered.end(),
-            [](const auto& a, const auto& b) { return a.letter < b.letter; });
-  drives_ = std::move(lettered);
   return true;
 }
 
 // The kernel raises POLLPRI on its mount table after every mount, unmount or
-// remount, so a table without it still reads as it did last time.
+// remount, so a table without it still reads as it did last time. Polling
+// clears the event: after a false answer the table must be read, or the
+// descriptor dropped, or the change is lost.
 bool LinuxDriveApi::mount_table_unchanged() const {
   // With no descriptor kept, the table always reads as changed. A poll timeout of 0 never blocks;
   // a pending event or a poll error (-1) both count as a change.
@@ -208,9 +286,13 @@
 }
 
 bool LinuxDriveApi::read_mount_table() {
-  // Reuses the kept descriptor. Otherwise it opens the table and keeps that descriptor only when
-  // the read succeeded and the file is on procfs.
-  if (mountinfo_fd_ >= 0) return read_from_start(mountinfo_fd_, mountinfo_text_);
+  // Reuses the kept descriptor. One that fails is dropped, since its event may be spent already.
+  if (mountinfo_fd_ >= 0) {
+    if (read_from_start(mountinfo_fd_, mountinfo_text_)) return true;
+    drop_descriptor(mountinfo_fd_);
+  }
+  // Otherwise it opens the table and keeps that descriptor only when the read succeeded and the
+  // file is on procfs.
   const int fd = open_mount_table(sources_.mountinfo);
   if (fd < 0) return false;
   const bool read = read_from_start(fd, mountinfo_text_);
